A vehicle's material swap reaches the models of MODEL lumps only. A LOD lump in the same tree keeps its old paint at every level, so a car can change colour where its level of detail switches. The swap should cover the models at all levels of a LOD lump, count those entries in the result, and put them back when the tree is reverted. If the fixed list lacks room for all of a LOD lump's matching entries, that lump should stay unswapped instead of ending up half painted. MODEL lumps keep filling the list to its end.

The loop in Impacts_ApplyMaterialChange asks each lump for a model only when its type is BZ_LUMP_TYPE_MODEL. For any other type, model is null, part is null, and the entry loop does not run. A LOD lump carries up to five models, one for each level, so none of its materials is ever compared with from. The function gives no sign of this, because the return value simply counts fewer entries.

This matters for the one use the game makes of the function. The vehicle code passes vehicle->body together with the actor's materialFrom and materialTo, and later hands the same body to Impacts_RevertMaterialChangesIn. If that body holds a LOD lump beside ordinary MODEL lumps, some of the car gets the new paint and the rest keeps the old one. Whether current vehicles are built that way still has to be checked in the data, but the scene graph clearly supports it.

The revert side has the same blind spot. InTree also tests for BZ_LUMP_TYPE_MODEL before it compares models, so a model that sits in a LOD lump does not count as part of the tree. bz_Lump_AddLodLevel can turn a MODEL lump into a LOD lump and keeps its model at level 0. If that happens between the swap and the revert, the recorded entry is no longer found in its own tree and stays in the list. The tree is about to be freed at that point, so the record would probably outlive its model.

Both walks therefore need the same answer to the question of which models a lump has. I want that answer in one place, so that the swap and the revert cannot disagree. ModelSlots gives 1 for a MODEL lump, BZ_LUMP_LOD_LEVELS for a LOD lump and 0 for every other type. ModelInSlot then returns the model through bz_Lump_GetModel or bz_Lump_GetLodModel. A level may have no model, and EntryCount turns a null model, a missing part or a missing entry array into 0 entries, which is what the present part checks do inline.

A shorter way would be to let LOD lumps through the existing type test and keep calling bz_Lump_GetModel. That call yields a single model, probably the one of the current level, so the other levels would keep the old paint and the colour would change at a switch distance. Setting a material override on the lump is no better, because an override applies to the lump as a whole and not to the entries whose material is named from.

The fixed list needs more thought once levels are included. Today a full list simply stops further changes, entry by entry. For a MODEL lump that leaves some entries unpainted, but the result at least stays the same at any distance. For a LOD lump, the same rule could paint levels 0 and 1 and leave level 2 alone, which brings back the very defect I want to remove. So a LOD lump should be swapped as a whole or left as it is.

To decide that, CountSwaps counts the entries that would change before any of them is touched, and the walk skips the LOD lump when the number exceeds the free places in the list. I prefer counting first to swapping and then undoing, because undoing would need a second way to release references and shrink the list. The count and the swap have to use the same test, so the conditions move into Swappable: a material is held, it is not already the new one, its name matches from without regard to case, and the entry is not yet remembered.

The same model may stand at two levels. The swap itself copes with that, because after the first visit the entry already holds the new material and the second visit rejects it. The count runs before anything changes, so it would see such a model twice and could refuse a lump that fits. CountSwaps therefore looks for the first slot that holds the same model and skips the current slot if an earlier one does. That search always ends, at the latest at the current slot itself.

Take a LOD lump with three different models at levels 0 to 2, each with one entry named "Paint", and an empty list. Under the present lines, a change from "Paint" to "Gold" returns 0 for this lump, and all three entries keep "Paint". Under the new lines, CountSwaps gives 3, which is well below the 64 free places, so the three entries are recorded and changed and the function returns 3.

Now let the list already hold 62 records. Only 2 places are free, 3 is greater than 2, and the lump is skipped with nothing recorded for it. With 61 records the comparison is 3 against 3, so the lump is swapped and the list is exactly full. If one model with one matching entry stands at both level 0 and level 1 and the list holds 63 records, the count is 1 and the swap still goes through.

For MODEL lumps the conditions stay the same, including the rule that a full list changes nothing more. The capacity check sits beside the Swappable test, and the record is written before the entry receives its added reference, as now. One effect is worth knowing: LOD entries take places from the same 64, so in a tree with very many matching entries a MODEL lump later in the walk may find the list full sooner. The list's size is fixed outside this code, and I see no reason to reorder the walk for that case.

On the revert side, InTree loops over the slots and returns true when any of them holds the model. A full revert should need nothing, since the records it works from have the same shape as before. Models are shared between lumps, so reverting one tree also puts back a model that another tree uses. That is already so for MODEL lumps and now holds for LOD levels too.

A test should build a LOD lump with different models at several levels, swap a material, and check the returned count and the material at each level. It should then revert by tree and expect every old material back. Two more cases pin down the capacity rule: a list with one place too few leaves the whole lump alone, and a list with exactly enough places swaps it. A last one should swap a MODEL lump, add a level to it, and check that reverting the tree still restores level 0.

@@ -1,5 +1,6 @@
 /*
- * Swaps one named material for another in the models of a lump tree and records each replaced
+ * Swaps one named material for another in the models of a lump tree (those of its MODEL lumps
+ * and of every level of its LOD lumps) and records each replaced
  * entry with its old material in a fixed list, so the swap can be undone for the whole list or for
  * one tree only. The list holds the old material's reference, and each swapped entry holds one
  * added reference to the new material until it is put back.
@@ -17,6 +18,27 @@
 
 namespace
 {
+// The number of model slots of a lump: one for a MODEL lump, one a level for a LOD lump.
+int32_t ModelSlots(const bzLump *lump)
+{
+    if (lump->type == BZ_LUMP_TYPE_LOD)
+        return BZ_LUMP_LOD_LEVELS;
+    return lump->type == BZ_LUMP_TYPE_MODEL ? 1 : 0;
+}
+
+// The model in one of those slots; null for a level without a model.
+bzModel *ModelInSlot(const bzLump *lump, int32_t slot)
+{
+    return lump->type == BZ_LUMP_TYPE_LOD ? bz_Lump_GetLodModel(lump, slot)
+                                          : bz_Lump_GetModel(lump);
+}
+
+int32_t EntryCount(const bzModel *model)
+{
+    const bzModelPart *part = model ? model->part : nullptr;
+    return part && part->entries ? part->entryCount : 0;
+}
+
 const char *NameOf(const bzMaterial *material)
 {
     // The name compared against `from`: the short name when set, else the full name.
@@ -33,6 +55,35 @@
             gImpactMaterials.changes[i].entry == entry)
             return true;
     return false;
+}
+
+bool Swappable(const bzModel *model, int32_t entry, const char *from, const bzMaterial *material)
+{
+    // Refuses entries with no material, entries that already hold the new material, and entries
+    // whose names differ from `from`, ignoring case.
+    const bzMaterial *held = model->part->entries[entry].material;
+    if (!held || held == material || bz_StrCompareNoCase(NameOf(held), from) != 0)
+        return false;
+    // An entry is remembered once, with the material it was saved with.
+    return !Remembered(model, entry);
+}
+
+// The number of entries a swap would change in the lump's models.
+int32_t CountSwaps(const bzLump *lump, const char *from, const bzMaterial *material)
+{
+    int32_t swaps = 0;
+    for (int32_t s = 0; s < ModelSlots(lump); ++s)
+    {
+        // A model that stands at several levels is counted at the first of them.
+        const bzModel *model = ModelInSlot(lump, s);
+        int32_t first = 0;
+        while (first < s && ModelInSlot(lump, first) != model)
+            ++first;
+        for (int32_t e = 0; first == s && e < EntryCount(model); ++e)
+            if (Swappable(model, e, from, material))
+                ++swaps;
+    }
+    return swaps;
 }
 
 // The material: one already loaded under its plain name, else read from the data folder.
@@ -59,23 +110,25 @@
     int32_t changed = 0;
     for (bzLump *l = tree; l; l = bz_Lump_NextPreOrder(l, tree))
     {
-        bzModel *model = l->type == BZ_LUMP_TYPE_MODEL ? bz_Lump_GetModel(l) : nullptr;
-        bzModelPart *part = model ? model->part : nullptr;
-        for (int32_t e = 0; part && part->entries && e < part->entryCount; ++e)
+        // A LOD lump is left alone when the list has no room for all its levels, so that its
+        // paint does not change with the distance.
+        if (l->type == BZ_LUMP_TYPE_LOD &&
+            CountSwaps(l, from, material) > IMPACT_MATERIAL_CHANGES - gImpactMaterials.count)
+            continue;
+        for (int32_t s = 0; s < ModelSlots(l); ++s)
         {
-            bzMaterialEntry &entry = part->entries[e];
-            // Skips entries with no material, entries that already hold the new material, and
-            // entries whose names differ from `from`, ignoring case.
-            if (!entry.material || entry.material == material ||
-                bz_StrCompareNoCase(NameOf(entry.material), from) != 0)
-                continue;
-            // An entry is remembered once, with the material it was saved with; a full list
-            // changes nothing more.
-            if (Remembered(model, e) || gImpactMaterials.count >= IMPACT_MATERIAL_CHANGES)
-                continue;
-            gImpactMaterials.changes[gImpactMaterials.count++] = {model, e, entry.material};
-            entry.material = bz_AddRefMaterial(material);
-            ++changed;
+            bzModel *model = ModelInSlot(l, s);
+            for (int32_t e = 0; e < EntryCount(model); ++e)
+            {
+                // A full list changes nothing more.
+                if (gImpactMaterials.count >= IMPACT_MATERIAL_CHANGES ||
+                    !Swappable(model, e, from, material))
+                    continue;
+                bzMaterialEntry &entry = model->part->entries[e];
+                gImpactMaterials.changes[gImpactMaterials.count++] = {model, e, entry.material};
+                entry.material = bz_AddRefMaterial(material);
+                ++changed;
+            }
         }
     }
     // Drops the reference Load took. For example, with two entries changed, the material keeps the
@@ -89,8 +142,9 @@
 bool InTree(const bzModel *model, bzLump *tree)
 {
     for (bzLump *l = tree; l; l = bz_Lump_NextPreOrder(l, tree))
-        if (l->type == BZ_LUMP_TYPE_MODEL && bz_Lump_GetModel(l) == model)
-            return true;
+        for (int32_t s = 0; s < ModelSlots(l); ++s)
+            if (ModelInSlot(l, s) == model)
+                return true;
     return false;
 }
 
